The pile bench says how long its steps take (p50, p95, max, against a p95 goal of 8 ms) but not where that time goes. When p95 misses the goal, nobody can tell from the counters whether Box2D's contact update, its solver, the broad phase, the time-of-impact pass or our own layer is to blame. Please have the pile bench report this split per step, both over all timed steps and over the slowest ones, with the contact count and awake share beside it. It should also say how long after a drop the worst step falls. The counters it reports today must keep their names and meaning.

The pile bench times each frame with ThreadMs and pushes the result into ms. Its counters then give the median, the 95th percentile and the maximum, next to goalP95Ms at 8. That answers whether a step is too slow, but it says nothing about what made it slow. The only other figure with any explanatory value is awakeShare, and it is a mean over every timed step, so it describes the ordinary steps far more than the few that decide p95.

The information already exists and is thrown away. Box2D fills a b2Profile on every step, and this bench switches the step profiling on for its whole run; the comment there names box2dRatio and ownMs as what the profile is read for. The pile loop never looks at the profile. So the cause is simply that a step is reduced to one number as soon as it ends, and the fix is to keep a small record per step instead.

I read the profile after the second ThreadMs call, so the reading is not part of the measured time. One call of Frame with fixedDeltaTime runs exactly one physics step, which is how the shared physics scenes step too. The profile found after the frame therefore belongs to the frame just timed, and the two figures can be compared.

Some of Box2D's fields overlap, and copying them as they stand would mislead. The solve figure includes the broad phase's update, which the profile also gives separately as broadphase. I subtract it, so that solve means the islands alone. The whole step is also more than collide, solve and solveTOI together: when fixtures have been added since the last step, Box2D looks for their pairs before it starts the collide phase. That matters here because each drop adds 60 new segments. I report the remainder as restMs rather than leave a hole in the sum.

An example shows the arithmetic. Suppose a frame takes 10 ms of thread time and the profile reads step 8, collide 2, solve 5, broadphase 1 and solveTOI 0.5. Today that step contributes a single 10 to ms. With the record it becomes collide 2, solve 4, broadphase 1, impact 0.5, rest 0.5 and own 2, and those six add up to 10 again. A reader can then see that half of Box2D's time in that step is the island solver.

The own share needs a caveat. The frame is measured in the thread's processor time, while Box2D's profile uses a wall clock. If another process interrupts a step, the profile grows and the frame does not, so ownMs comes out too small and can even be negative. I leave it unclamped and say so in the comment: a negative value is a useful sign that the machine was busy, and a clamp would hide it while breaking the sum.

Means over all steps are not enough, because the goal is stated for p95. I therefore take a second mean over the steps whose frame took at least the 95th percentile. Three seconds at 50 steps each give 150 steps. With the percentile taken as the value at rank 143 in ascending order, 8 steps lie at or above it if no times are equal. A mean over about 8 steps is steadier than the breakdown of the single worst step, which one stray cache miss can distort. The counter slowSteps gives the actual number, since equal times would add to it.

For the worst step, what helps most is when it happens. The inner loop's index i already counts steps since the last drop, so I store it in the record and report it as maxAtStep. A value of 0 points at taking in the new stroke, while a later value suggests the landing and the pile waking. Both maxMs and this counter take the first largest value in the same sequence of frame times, so they speak of the same step.

Two more figures describe the load rather than the time: the contact count and the awake share. For contacts I use GetContactCount, which is a stored number. Counting the touching ones would mean walking the contact list between timed frames, and that would pull thousands of contacts into the cache just before the next measurement. I do not want the bench to change what it measures, so the count includes pairs whose boxes overlap without touching, and the comment says that.

The awakeShare counter has to keep its value. Today the loop adds each step's share to awake and the end divides by ms.size(). The new mean adds the same shares in the same order, starting from zero, and divides by the same number of steps, so the result does not move. The threshold of 0 for that mean excludes no step, because the thread's processor time does not run backwards between the two readings.

To avoid writing the same list of counters twice, I describe the columns once in a table of names and member pointers. The mean and the report both loop over it. The figures over all steps use the plain names, such as collideMs, and those over the slow steps carry the prefix slow_. This way awakeShare comes out of the same table under its present name, and a column added later appears in both sets without further work.

I considered extending the stroke-world benches in the same way, since they read the profile as well. Their question is a different one, though: what the layer costs over plain Box2D on the same simulation. The pile is the bench with a frame-time goal and with steps that differ strongly from each other, so a split of the slow steps belongs there. Reporting all steps in a table would be another route, but benchmark counters are what this program already emits.

The present ms vector stays as the input for the median, the percentile and the maximum, so those counters are computed exactly as before. If the bench ever runs more than one iteration, the records accumulate alongside ms, and the means then cover all iterations. The three comments that describe the bench, the pile and the use of the step profile need a few words each so that they stay true.

This is a measuring program, so there is no unit test to write, but some properties can be checked in its output. For each set, collideMs, solveMs, broadphaseMs, impactMs, restMs and ownMs should sum to the mean frame time within rounding. The slow set's sum should not be below p95Ms, because every step in it took at least that long. Finally, maxAtStep has to lie between 0 and 49. The run with 0 colliders is a good first look, because there the pile is only the dropped strokes.

@@ -1,6 +1,7 @@
 // The physics layer against plain Box2D on a world of falling strokes, a pile
-// of drawn strokes in a level (physics only, 0 to 6,000 segment colliders),
-// and the painter's assist search (360 directions x 50 probes, one ray each).
+// of drawn strokes in a level (physics only, 0 to 6,000 segment colliders, with
+// the phases its slow steps spend their time in), and the painter's assist
+// search (360 directions x 50 probes, one ray each).
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include <time.h>
 
@@ -161,8 +163,8 @@
 
 b2World& Box2DOf(Engine&) { return PhysicsWorld::Get()->impl().b2(); }
 
-// Box2D's step profile (box2dRatio, ownMs) is read with the layer's own step
-// clock, switched on for the whole bench.
+// Box2D's step profile (box2dRatio, ownMs, the phases of the pile's steps) is
+// read with the layer's own step clock, switched on for the whole bench.
 const bool kStepProfiling = (physics::SetStepProfiling(true), true);
 
 // 1 when Box2D's steps time themselves with the layer's clock: with
@@ -332,7 +334,10 @@
 // size: the pile is dropped and left to settle off the clock, then three more
 // strokes land on it a second apart and every step of those three seconds is
 // timed (processor time of the thread), the frames a player sees while the
-// pile wakes.
+// pile wakes. Beside the spread of those times the counters tell where they
+// go: the mean step's phases, contacts and awake bodies, once over all steps
+// and once ("slow_") over those at or above the 95th percentile, which decide
+// whether the goal is met.
 constexpr int kPileSegments = 60;
 constexpr float kLevelHalfWidth = 5.65f;
 
@@ -419,10 +424,80 @@
   return p;
 }
 
+// One timed step of the pile: where its time went, in ms, and what it had to
+// work on. The frame is in the thread's processor time, the parts of Box2D's
+// step in its profile's wall clock. The parts and `own` add up to the frame.
+struct PileStep {
+  double frame = 0;       // the whole frame
+  double collide = 0;     // updating the contacts and their manifolds
+  double solve = 0;       // the islands, without the broad phase's update
+  double broadphase = 0;  // moving the shapes' boxes and finding new pairs
+  double impact = 0;      // the time-of-impact pass
+  double rest = 0;        // left of Box2D's step: pairs of shapes added since the last one
+  double own = 0;         // outside Box2D's step (rough, even negative, on a busy machine)
+  double contacts = 0;    // Box2D's contacts after the step, touching or not
+  double awakeShare = 0;  // awake bodies among all
+  int sinceDrop = 0;      // steps between the last drop and this one
+};
+
+// The figures of a step that are averaged and reported, by counter name.
+struct StepColumn {
+  const char* name;
+  double PileStep::*value;
+};
+constexpr StepColumn kStepColumns[] = {
+    {"collideMs", &PileStep::collide},
+    {"solveMs", &PileStep::solve},
+    {"broadphaseMs", &PileStep::broadphase},
+    {"impactMs", &PileStep::impact},
+    {"restMs", &PileStep::rest},
+    {"ownMs", &PileStep::own},
+    {"contacts", &PileStep::contacts},
+    {"awakeShare", &PileStep::awakeShare},
+};
+
+// The record of the step that `w` has just made. It reads only numbers the
+// world keeps: a walk over the contacts here would warm the cache for the
+// next timed step.
+PileStep ReadStep(const b2World& w, double frameMs, double awakeShare, int sinceDrop) {
+  const b2Profile& p = w.GetProfile();
+  const double step = p.step, solve = p.solve;
+  PileStep s;
+  s.frame = frameMs;
+  s.collide = p.collide;
+  s.solve = solve - p.broadphase;  // Box2D counts the broad phase in its solve
+  s.broadphase = p.broadphase;
+  s.impact = p.solveTOI;
+  s.rest = step - p.collide - solve - p.solveTOI;
+  s.own = frameMs - step;
+  s.contacts = w.GetContactCount();
+  s.awakeShare = awakeShare;
+  s.sinceDrop = sinceDrop;
+  return s;
+}
+
+// The mean of the reported figures over the steps whose frame took at least `fromMs`.
+PileStep MeanStep(const std::vector<PileStep>& steps, double fromMs) {
+  PileStep mean;
+  int n = 0;
+  for (const PileStep& s : steps) {
+    if (s.frame < fromMs) continue;
+    for (const StepColumn& c : kStepColumns) mean.*c.value += s.*c.value;
+    ++n;
+  }
+  if (n == 0) return mean;
+  for (const StepColumn& c : kStepColumns) mean.*c.value /= n;
+  return mean;
+}
+
+void ReportStep(benchmark::State& state, const std::string& prefix, const PileStep& step) {
+  for (const StepColumn& c : kStepColumns) state.counters[prefix + c.name] = step.*c.value;
+}
+
 void BM_StrokePile(benchmark::State& state) {
   const int colliders = static_cast<int>(state.range(0));
   std::vector<double> ms;
-  double awake = 0;
+  std::vector<PileStep> steps;  // the same steps as in `ms`
   int segs = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -435,10 +510,12 @@
       for (int i = 0; i < 50; ++i) {
         double t0 = ThreadMs();
         p.engine->Frame(p.engine->fixedDeltaTime);
-        ms.push_back(ThreadMs() - t0);
+        const double frameMs = ThreadMs() - t0;
+        ms.push_back(frameMs);
         int n = 0;
         for (Rigidbody2D* rb : all) n += rb->IsAwake();
-        awake += static_cast<double>(n) / static_cast<double>(all.size());
+        const double awakeShare = static_cast<double>(n) / static_cast<double>(all.size());
+        steps.push_back(ReadStep(Box2DOf(*p.engine), frameMs, awakeShare, i));
       }
     }
     segs = PhysicsWorld::Get()->colliderCount();
@@ -450,7 +527,17 @@
   state.counters["p50Ms"] = Median(ms);
   state.counters["p95Ms"] = Percentile(ms, 0.95);
   state.counters["maxMs"] = *std::max_element(ms.begin(), ms.end());
-  state.counters["awakeShare"] = awake / static_cast<double>(ms.size());
+  // When the slowest step came: 0 is the first one after a drop, which takes
+  // the new stroke in; later ones see it land and the pile wake.
+  auto slowest = std::max_element(steps.begin(), steps.end(),
+                                  [](const PileStep& a, const PileStep& b) { return a.frame < b.frame; });
+  state.counters["maxAtStep"] = slowest->sinceDrop;
+  // Where the time goes, per step: over all steps, then over the slow ones.
+  const double slowFrom = Percentile(ms, 0.95);
+  ReportStep(state, "", MeanStep(steps, 0));
+  ReportStep(state, "slow_", MeanStep(steps, slowFrom));
+  state.counters["slowSteps"] = static_cast<double>(
+      std::count_if(ms.begin(), ms.end(), [&](double t) { return t >= slowFrom; }));
   state.counters["goalP95Ms"] = 8;
 }
 BENCHMARK(BM_StrokePile)->DenseRange(0, 6000, 1000)->Unit(benchmark::kMillisecond)->Iterations(1);
